The cube's orientation test checks which way up the image lies on the four side faces only. The top and bottom faces could carry it turned round, and that test would still pass. The geometric checks also accept a face that draws the same half twice and leaves a hole. Please make the orientation test cover both texture directions on all six faces, with a name that says so. Also check that the 36 vertices sit on the corners of an edge-2 cube centred on the origin, and that the triangles form a closed surface.

The test SideFacesShowTheWholeImageUpright loops over all six faces, but its only orientation check sits inside `if (face.normal[1] == 0.0f)`. That condition holds for front, back, left and right, and fails for top and bottom, whose normals are (0, 1, 0) and (0, -1, 0). For those two faces the loop only collects the range of u and v, so the test learns that the whole image is used but not how it is turned.

The cube's header promises that each face shows the whole texture upright as seen from outside, and that the cube has edge 2 and is centred on its origin. The byte-for-byte comparison does pin the data, but it compares one list of numbers with another. If someone changes both lists together, only the geometric checks can say whether the new numbers still describe a proper cube, so those checks should stand on their own.

The side-face formula cannot simply be applied to top and bottom. It computes v from y, and y is constant on a horizontal face, so `(1.0f - v.y) / 2.0f` would give 0 for the whole top face. The missing information is which world direction counts as "up" in the image on each face, and that belongs next to the normal in `Face`.

I therefore give `Face` two more axes, `right` and `up`. Along `right`, u grows from 0 to 1, and along `up`, v falls from 1 to 0. For the side faces `up` is +y, which keeps the present v check exactly as it is. For top and bottom I choose +z, the direction of the back face, because that is the layout the table probably has, and it should be compared with the expected vertices before the values are fixed.

The `right` axis then follows from the normal and `up`, since the image must not be mirrored when seen from outside. Front and top take +x, back and bottom take -x, left takes -z and right takes +z. I prefer to write these out in the table rather than derive them with a cross product in the test, because a reader can check a literal axis against the face name at a glance, while a derived one would hide a sign mistake.

Take a top face whose image is turned by half a turn, so that the vertex at (-1, 1, -1) carries u = 1 and v = 0. Under the present lines the `if` skips that face, and the turned face still has u running from 0 to 1, so this test passes. With the axes, the expected u is (1 + (-1)) / 2 = 0 and the expected v is (1 - (-1)) / 2 = 1. Both comparisons fail and name the vertex.

The second gap concerns coverage of the surface. Suppose the front face consists of the triangle (-1, -1, -1), (-1, 1, -1), (1, 1, -1) written twice, with u, v of (0, 1), (0, 0) and (1, 0). Every vertex lies on the plane z = -1, v matches the height, and the range of u is still 0 to 1. The plane check and the orientation test therefore accept a face with half of it missing.

A count of directed edges catches this. In a closed surface whose triangles are all wound the same way, each edge is walked once in each direction by the two triangles that meet there. I number the corners 0 to 7 by the signs of x, y and z, and count each step from one vertex to the next. In the duplicated front face, the step from corner 0 to corner 2 is counted at least twice, so the limit of one use fails. The total must be 18 edges, which is the 12 edges of the cube plus one diagonal for each of the 6 faces.

I considered checking instead that each face touches four distinct corners. That would catch the duplicated half, but it says nothing about how neighbouring faces meet. The edge count covers both cases, and it does not depend on which diagonal splits a face, so a harmless re-split would not break it.

Numbering corners by sign only makes sense if the vertices really are at corners: a vertex at (0.5, 1, -1) would get the same number as one at (1, 1, -1). For that reason a separate test requires the absolute value of x, y and z to be 1 for all 36 vertices, which also pins the edge length of 2 and the centring that the header states. It needs `std::fabs`, hence `<cmath>`. The coordinates are whole numbers that a float holds exactly, so plain `EXPECT_EQ` is enough there.

Projecting a vertex onto an axis now happens in three places: the plane check and the two texture formulas. I put it in one small helper, `Along`, and use it in the existing plane check as well. The sum of products is the same as before, so that check keeps its strictness. The v check also keeps its tolerance and its message, and the range checks on u remain as they are.

The orientation test no longer concerns side faces alone, so I rename it to EveryFaceShowsTheWholeImageUpright. Any script that filters on the old test name would have to follow, which still has to be checked, though I think it unlikely. The comment at the top of the file should mention the six faces and the closed surface too. It should keep pointing to mesh_buffer_test for the buffer and Draw calls, because everything here except ConstructionHoldsNoBuffer reads the vertex table alone, and nothing here needs a device.

@@ -1,12 +1,14 @@
 // Tests of the cube against device and buffer doubles: the 36-vertex table
-// byte for byte and its winding and texture orientation (its buffer, upload
-// and Draw calls, and a failing buffer: mesh_buffer_test).
+// byte for byte, its winding, its texture orientation on all six faces and
+// its closed surface (its buffer, upload and Draw calls, and a failing
+// buffer: mesh_buffer_test).
 #include "world/cube.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -77,11 +79,29 @@
 struct Face {
   const char* name;
   float normal[3];
+  // The image's axes on the face, seen from outside: u grows along right and
+  // v falls along up.
+  float right[3];
+  float up[3];
 };
 const Face kFaces[6] = {
-    {"front", {0, 0, -1}},  {"back", {0, 0, 1}},  {"top", {0, 1, 0}},
-    {"bottom", {0, -1, 0}}, {"left", {-1, 0, 0}}, {"right", {1, 0, 0}},
+    {"front", {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+    {"back", {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+    {"top", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"bottom", {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"left", {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {"right", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
 };
+
+// The vertex's position measured along a unit axis.
+float Along(const TexturedVertex& v, const float (&axis)[3]) {
+  return v.x * axis[0] + v.y * axis[1] + v.z * axis[2];
+}
+
+// Numbers the cube's corners 0 to 7 by the signs of x, y and z.
+int CornerIndex(const TexturedVertex& v) {
+  return (v.x > 0 ? 1 : 0) + (v.y > 0 ? 2 : 0) + (v.z > 0 ? 4 : 0);
+}
 
 TEST(Cube, VertexTableMatchesByteForByte) {
   ASSERT_EQ(720u, sizeof(CubeVertices));
@@ -104,7 +124,7 @@
     const TexturedVertex& c = CubeVertices[3 * t + 2];
     // On the face's plane.
     for (const TexturedVertex* v : {&a, &b, &c}) {
-      EXPECT_FLOAT_EQ(1.0f, v->x * face.normal[0] + v->y * face.normal[1] + v->z * face.normal[2]);
+      EXPECT_FLOAT_EQ(1.0f, Along(*v, face.normal));
     }
     // Clockwise seen from outside: in left-handed space (b - a) x (c - a)
     // points out of the cube.
@@ -120,7 +140,9 @@
   }
 }
 
-TEST(Cube, SideFacesShowTheWholeImageUpright) {
+// Upright on a side face means the image's top edge is at y = +1; on the top
+// and bottom faces it is at the back, z = +1.
+TEST(Cube, EveryFaceShowsTheWholeImageUpright) {
   for (int f = 0; f < 6; ++f) {
     const Face& face = kFaces[f];
     SCOPED_TRACE(face.name);
@@ -129,9 +151,10 @@
       const TexturedVertex& v = CubeVertices[i];
       minU = std::min(minU, v.u), maxU = std::max(maxU, v.u);
       minV = std::min(minV, v.v), maxV = std::max(maxV, v.v);
-      if (face.normal[1] == 0.0f) {
-        EXPECT_FLOAT_EQ((1.0f - v.y) / 2.0f, v.v) << "vertex " << i << ": v 0 on the top edge";
-      }
+      EXPECT_FLOAT_EQ((1.0f + Along(v, face.right)) / 2.0f, v.u)
+          << "vertex " << i << ": u 0 on the left edge";
+      EXPECT_FLOAT_EQ((1.0f - Along(v, face.up)) / 2.0f, v.v)
+          << "vertex " << i << ": v 0 on the top edge";
     }
     EXPECT_EQ(0.0f, minU);
     EXPECT_EQ(1.0f, maxU);
@@ -140,6 +163,40 @@
   }
 }
 
+TEST(Cube, EveryVertexSitsOnACornerOfTheCube) {
+  // Edge 2, centred on the origin.
+  for (int i = 0; i < 36; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_EQ(1.0f, std::fabs(CubeVertices[i].x));
+    EXPECT_EQ(1.0f, std::fabs(CubeVertices[i].y));
+    EXPECT_EQ(1.0f, std::fabs(CubeVertices[i].z));
+  }
+}
+
+TEST(Cube, TrianglesFormAClosedSurface) {
+  // edgeUses[from][to]: how many triangles walk from one corner to the other.
+  int edgeUses[8][8] = {};
+  for (int t = 0; t < 12; ++t) {
+    for (int k = 0; k < 3; ++k) {
+      const int from = CornerIndex(CubeVertices[3 * t + k]);
+      const int to = CornerIndex(CubeVertices[3 * t + (k + 1) % 3]);
+      ++edgeUses[from][to];
+    }
+  }
+  // The two triangles that meet at an edge walk it in opposite directions.
+  int edges = 0;
+  for (int from = 0; from < 8; ++from) {
+    EXPECT_EQ(0, edgeUses[from][from]) << "degenerate triangle at corner " << from;
+    for (int to = from + 1; to < 8; ++to) {
+      SCOPED_TRACE("corners " + std::to_string(from) + " and " + std::to_string(to));
+      EXPECT_LE(edgeUses[from][to], 1) << "drawn twice";
+      EXPECT_EQ(edgeUses[from][to], edgeUses[to][from]) << "a hole beside this edge";
+      edges += edgeUses[from][to];
+    }
+  }
+  EXPECT_EQ(12 + 6, edges) << "12 edges of the cube and a diagonal on each of 6 faces";
+}
+
 TEST(Cube, ConstructionHoldsNoBuffer) {
   Cube cube;
   EXPECT_EQ(nullptr, cube.pVertexBuffer);
